The response strip tests check the curve only at 0 dB and beyond the ±12 dB edges, and they always draw at the largest window size. A curve that jumped straight to an edge for any level, or a layout tied to one size, would pass. Please cover levels inside the scale in both directions, including the fill towards 0 dB. Also check that the curve follows the program section's own response where it lies within the scale, and that the grid lines and the curve land correctly on smaller strips. Existing checks must stay as strict as they are.

The strip shows levels from -12 to +12 dB, but the curve checks feed it only the extremes. With the section off the curve must lie within rows 93 to 97. With a constant 20 dB response it must lie near the top edge, and with a deep low cut it must lie near the bottom edge for the first columns. The unusable-answer case again expects 0 dB. No level strictly between 0 dB and an edge has its height checked.

That gap matters because the space between the edges is what a user reads. Suppose the mapping from dB to pixels drew every positive level at the top edge. The 20 dB case would still find the curve within two rows of row 11, and the two 0 dB cases would still find it around row 95. A scale that was linear but had the wrong slope, and was then clamped, could pass in the same way.

The second gap is size. The `draw` helper takes a width and a height, but they default to `W` and `H`, and the expected positions are written for 1480 by 190. `SpectrumAnalyzer::drawResponse` is declared to draw for any width and height, so positions that only work at the largest size are a fault the tests ought to catch.

The expected positions start from `mid`, `top` and `bottom`, which are fixed numbers for a height of 190. I replace them with `rowOfLevel`, which takes a level and a height. It puts 0 dB at half the height, puts 12 dB at 0.88 of that half away from it, and clamps levels outside the scale. The old comment already states the 0.88 factor for this height, so the function only makes the rule usable for other heights.

The truncation needs care, because the existing checks cast `top` and `bottom` to int before applying the two-row tolerance. `rowOfLevel` truncates as well. At height 190, +12 dB gives 11.4 and so row 11, -12 dB gives 178.6 and so row 178, and 0 dB gives row 95. The windows therefore stay at 9 to 13, 176 to 180 and 93 to 97.

The same body, which fetches the rows, asserts that they are not empty and compares front and back, appears in four loops. Three more tests would repeat it, so I move it into `expectCurveNear`, with a default tolerance of two rows. An `ASSERT_FALSE` inside a helper returns only from the helper, so the loop goes on to the next column after a failure. The test still fails, and it may report more columns than before, so nothing becomes looser.

For levels inside the scale I draw constant responses of ±3, ±6 and ±9 dB. At 6 dB the expected row is 53, since 95 minus 41.8 is 53.2. That agrees with the rows at which the dB labels are already checked: 11, 53, 95, 136 and 178. Under the present checks nothing draws this input; under the new ones a curve at row 11 for 6 dB fails at once, because only rows 51 to 55 are accepted.

The fill is the other half of what a level looks like. For each of these levels I sample column 700 at half the level, which must differ from the background, at the mirrored half level across 0 dB, which must be bare, and at 1.25 times the level, beyond the curve, which must be bare too. For 9 dB the last sample falls on row 16, clear of both the curve around row 32 and the +12 dB line at row 11. I compare the filled pixel only for being different from the background, because I do not want to fix how strong the fill is at every height.

Constant responses cannot show that the curve follows a shape along the frequency axis. For that I use the processor with the same low cut settings as the deep-cut test and compare columns across most of the strip with `getXavResponseDb` at each column's frequency. Taking the expected level from the processor avoids hard-coding filter values. This test is about the drawing, and it should not break when the filter design is tuned.

That test skips columns whose level is more than 11 dB from zero. The edge is already checked separately, and near the lower edge the curve runs into the frequency labels, where text could probably hide a thin stroke. Skipping could leave the test with nothing to compare, so it records the lowest and highest levels it used and requires them to span more than 6 dB. They start at 12 and -12, so an empty comparison gives -24 and fails.

The sloping curve gets a tolerance of three rows instead of two. A stroke that crosses a column at an angle covers slightly more rows than a flat one, and its vertex may sit half a pixel from the column's centre. One extra row is less than 0.15 dB at this height, so an error of any importance is still caught.

`frequencyOfColumn` holds the curve's own axis, in which the last column is 30 kHz. The deep-cut test spells this out with 8.006368f, which is the natural logarithm of 3000, so the helper gives the same frequency apart from rounding. The grid uses a slightly different rule that puts 30 kHz at the full width, so `columnOfGridLine` stays a separate function. Merging the two would hide a difference of up to one column.

For the smaller sizes I choose 740 by 120 and 1000 by 160. At 740 wide the 100 Hz line belongs at 212.8, so column 212, and at 120 high +6 dB is at 33.6, so row 33. I avoid a height such as 150, where +12 dB falls exactly on row 9 and the truncated result would depend on the last bit of a float. Vertical lines are sampled at the +3 dB row and horizontal ones at the 450 Hz column, which should keep each sample away from the other set of lines.

On each smaller strip the curve is then drawn at -6, 0, 6 and 20 dB, so both directions and the clamp at the top are covered there. I leave -20 dB out of that list because a curve along the lower edge would pass under the frequency labels. The exact pixel colours of the lines are checked as well, since a line that is blurred or shifted by scaling would otherwise be easy to miss. The product code does not have to change for any of this.

@@ -12,8 +12,24 @@
 namespace
 {
     constexpr int W = 1480, H = 190; // the strip at the largest window size
-    // At this height 0 dB is at 95 and 12 dB is 0.88 * 190 / 2 = 83.6 pixels.
-    constexpr float mid = 95.0f, top = 95.0f - 83.6f, bottom = 95.0f + 83.6f;
+
+    // The row of a level: 0 dB at half the height, 12 dB at 0.88 of that half
+    // away from it, and levels beyond the scale at its edge. At height H that
+    // is row 95 for 0 dB, 11 for +12 dB and 178 for -12 dB.
+    int rowOfLevel (float db, int height = H)
+    {
+        const float half = (float) height / 2.0f;
+        return (int) (half - juce::jlimit (-12.0f, 12.0f, db) * 0.88f * half / 12.0f);
+    }
+
+    // The column of a grid line: 30 kHz would be at the full width.
+    int columnOfGridLine (float frequency, int width)
+    {
+        return (int) (std::log (frequency / 10.0f) * (float) width / std::log (3000.0f));
+    }
+
+    // The frequency of the curve in a column: the last column is 30 kHz.
+    float frequencyOfColumn (int x) { return 10.0f * std::exp ((float) x / (W - 1) * std::log (3000.0f)); }
 
     const juce::Colour background { 0xff101317 };
 
@@ -43,6 +59,15 @@
         return rows;
     }
 
+    // The column shows the curve, and only within the tolerance of the row.
+    void expectCurveNear (const juce::Image& image, int x, int row, int tolerance = 2)
+    {
+        const auto rows = curveRows (image, x);
+        ASSERT_FALSE (rows.empty()) << x;
+        EXPECT_GE (rows.front(), row - tolerance) << x;
+        EXPECT_LE (rows.back(), row + tolerance) << x;
+    }
+
     juce::Image draw (const std::function<float (float)>& response, int width = W, int height = H)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
@@ -86,12 +111,7 @@
     const auto image = snapshot();
 
     for (int x = 40; x < W - 40; x += 7)
-    {
-        const auto rows = curveRows (image, x);
-        ASSERT_FALSE (rows.empty()) << x;
-        EXPECT_GE (rows.front(), 93) << x;
-        EXPECT_LE (rows.back(), 97) << x;
-    }
+        expectCurveNear (image, x, rowOfLevel (0.0f));
 
     // Away from grid lines and labels the strip is bare background.
     EXPECT_EQ (image.getPixelAt (700, 80), background);
@@ -110,11 +130,8 @@
     for (int x = 2; x < 60; x += 5)
     {
         SCOPED_TRACE (x);
-        ASSERT_LT (processor.getXavResponseDb (10.0f * std::exp ((float) x / (W - 1) * 8.006368f)), -12.5f);
-        const auto rows = curveRows (image, x);
-        ASSERT_FALSE (rows.empty());
-        EXPECT_GE (rows.front(), (int) bottom - 2);
-        EXPECT_LE (rows.back(), (int) bottom + 2);
+        ASSERT_LT (processor.getXavResponseDb (frequencyOfColumn (x)), -12.5f);
+        expectCurveNear (image, x, rowOfLevel (-12.0f));
     }
 
     // The fill lies between the curve and 0 dB, above the curve.
@@ -122,17 +139,37 @@
     EXPECT_EQ (image.getPixelAt (30, 186), background);
 }
 
+TEST_F (ResponseStripOnProcessor, TheCurveFollowsTheSectionsResponseWithinTheScale)
+{
+    // The low cut again, now where it climbs back from the bottom edge.
+    setPlain (ParamIDs::xavLowFreq, 3.0f);
+    setPlain (ParamIDs::xavLowCut, 10.0f);
+    const auto image = snapshot();
+
+    float lowest = 12.0f, highest = -12.0f;
+    for (int x = 40; x < W - 40; x += 7)
+    {
+        // Near the lower edge the curve would run into the frequency labels.
+        const float db = processor.getXavResponseDb (frequencyOfColumn (x));
+        if (std::abs (db) > 11.0f)
+            continue;
+
+        // One row more than for a flat curve, because this one slopes.
+        expectCurveNear (image, x, rowOfLevel (db), 3);
+        lowest = juce::jmin (lowest, db);
+        highest = juce::jmax (highest, db);
+    }
+
+    // The columns compared cover a real bend, not just a flat stretch.
+    EXPECT_GT (highest - lowest, 6.0f);
+}
+
 TEST (ResponseStrip, ABoostBeyondTheScaleIsDrawnFlatAtTheTopAndFilledDownToZero)
 {
     const auto image = draw ([] (float) { return 20.0f; });
 
     for (int x = 40; x < W - 40; x += 7)
-    {
-        const auto rows = curveRows (image, x);
-        ASSERT_FALSE (rows.empty()) << x;
-        EXPECT_GE (rows.front(), (int) top - 2) << x;
-        EXPECT_LE (rows.back(), (int) top + 2) << x;
-    }
+        expectCurveNear (image, x, rowOfLevel (12.0f));
 
     // Filled from the curve down to the 0 dB level, and not below it.
     const auto filled = image.getPixelAt (700, 50);
@@ -143,17 +180,29 @@
     EXPECT_EQ (image.getPixelAt (700, 95), juce::Colour (0xff53606c));
 }
 
+TEST (ResponseStrip, ALevelWithinTheScaleIsDrawnAtItsOwnHeightAndFilledToZero)
+{
+    for (const float db : { -9.0f, -6.0f, -3.0f, 3.0f, 6.0f, 9.0f })
+    {
+        SCOPED_TRACE (db);
+        const auto image = draw ([db] (float) { return db; });
+
+        for (int x = 40; x < W - 40; x += 7)
+            expectCurveNear (image, x, rowOfLevel (db));
+
+        // Filled between the curve and 0 dB, bare across 0 dB and beyond the curve.
+        EXPECT_NE (image.getPixelAt (700, rowOfLevel (db * 0.5f)), background);
+        EXPECT_EQ (image.getPixelAt (700, rowOfLevel (db * -0.5f)), background);
+        EXPECT_EQ (image.getPixelAt (700, rowOfLevel (db * 1.25f)), background);
+    }
+}
+
 TEST (ResponseStrip, AnUnusableAnswerDrawsAsZeroDecibels)
 {
     const auto image = draw ([] (float f) { return f < 1000.0f ? std::nanf ("") : 0.0f; });
 
     for (int x = 40; x < W - 40; x += 50)
-    {
-        const auto rows = curveRows (image, x);
-        ASSERT_FALSE (rows.empty()) << x;
-        EXPECT_GE (rows.front(), 93) << x;
-        EXPECT_LE (rows.back(), 97) << x;
-    }
+        expectCurveNear (image, x, rowOfLevel (0.0f));
 }
 
 TEST (ResponseStrip, TheCurveAsksOncePerColumnFrom10HzTo30kHz)
@@ -220,3 +269,41 @@
         EXPECT_EQ (countInk (image, { 40, y - 7, 30, 15 }), 0) << y;
     }
 }
+
+TEST (ResponseStrip, TheGridLinesAndTheCurveScaleWithTheStrip)
+{
+    struct Size { int width, height; };
+    struct Line { float frequency; juce::uint32 colour; };
+    const Line verticals[] = {
+        { 10.0f, 0xff323a44 }, { 100.0f, 0xff323a44 }, { 1000.0f, 0xff323a44 }, { 10000.0f, 0xff323a44 },
+        { 20.0f, 0xff23292f }, { 2000.0f, 0xff23292f }, { 20000.0f, 0xff23292f },
+    };
+
+    for (const auto size : { Size { 740, 120 }, Size { 1000, 160 } })
+    {
+        SCOPED_TRACE (size.width);
+        const auto flat = draw ([] (float) { return 0.0f; }, size.width, size.height);
+
+        // Half-way between two dB lines, clear of their labels.
+        const int row = rowOfLevel (3.0f, size.height);
+        for (const auto& line : verticals)
+        {
+            const int x = columnOfGridLine (line.frequency, size.width);
+            EXPECT_EQ (flat.getPixelAt (x, row), juce::Colour (line.colour)) << line.frequency;
+            EXPECT_EQ (flat.getPixelAt (x + 1, row), background) << line.frequency;
+        }
+
+        // Between the 400 and 500 Hz lines, clear of the frequency labels.
+        const int column = columnOfGridLine (450.0f, size.width);
+        for (const float db : { 12.0f, 6.0f, -6.0f, -12.0f })
+            EXPECT_EQ (flat.getPixelAt (column, rowOfLevel (db, size.height)), juce::Colour (0xff262c33)) << db;
+
+        for (const float db : { -6.0f, 0.0f, 6.0f, 20.0f })
+        {
+            SCOPED_TRACE (db);
+            const auto image = draw ([db] (float) { return db; }, size.width, size.height);
+            for (int x = 40; x < size.width - 40; x += 7)
+                expectCurveNear (image, x, rowOfLevel (db, size.height));
+        }
+    }
+}
